When the buffer for the file title is too small, GetOpenFileNameA can cut the name in the middle of a multi-byte UTF-8 character, so the caller gets a title ending in a broken character. A shortened title should end on a whole character, so that programs can display it cleanly.

GetOpenFileNameA copies the name part of the chosen path into lpstrFileTitle and shortens it to nMaxFileTitle - 1 bytes, which leaves room for the NUL. That count is a plain std::min over bytes, so it ignores what the bytes mean. In a UTF-8 name, an accented letter takes two bytes and many other characters take three or four, so the limit can fall between them. The title then ends in an incomplete sequence, which a caller that decodes it would probably show as a replacement character.

Take the name "notés.txt", where é is the bytes C3 A9, and an nMaxFileTitle of 5. The present lines store four bytes: "not" followed by a lone C3. The new lines look at the first byte left out, A9, recognise it as a continuation byte and step back to C3, so "not" is stored. For "notes.txt" with the same size, the first byte left out is a plain "s", so the result is still "note".

I put the calculation into a small helper, TitleLength, beside SetOffsets, and leave the memcpy and the terminating NUL as they are. Decoding to QString, shortening and encoding again would also work, but the limit is in bytes, so it would need repeated attempts and could alter a name that isn't valid UTF-8. Testing the top two bits of a byte avoids both problems. This relies on the path being UTF-8, which is probably what Qt 6 gives on Linux.

A name that fits is returned at its full length before any byte is examined. With an nMaxFileTitle of 1 the limit is 0, and the title is empty as before. If even the first character doesn't fit, the title is empty too, which is better than half a character. A malformed name made of stray continuation bytes may lose more than necessary, but the loop stops at 0. The tests already script the dialog's answer through TestSeam_ScriptOpenFileDialog, so a test can pin down the "notés.txt" case, a size that ends exactly after the é, and the unchanged ASCII result.

@@ -161,6 +161,17 @@
   }
 }
 
+// How many bytes of `name` to store when at most `limit` fit. The name is taken as UTF-8, and a cut
+// inside a multi-byte character moves back to that character's first byte.
+size_t TitleLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // name[cut] is the first byte left out. If it continues a character (10xxxxxx), the bytes just
+  // before it are only a part of that character.
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 }  // namespace
 
 void TestSeam_ScriptOpenFileDialog(std::function<OpenFileAnswer(const OpenFileRequest&)> script) {
@@ -219,8 +230,9 @@
   if (lpofn->lpstrFileTitle && lpofn->nMaxFileTitle > 0) {
     // Uses the offset that SetOffsets has just stored, so it must come after that call.
     const std::string name = path.substr(lpofn->nFileOffset);
-    // Leaves room for the NUL: with nMaxFileTitle 5, "notes.txt" is stored as "note".
-    const size_t count = std::min<size_t>(name.size(), lpofn->nMaxFileTitle - 1);
+    // Leaves room for the NUL: with nMaxFileTitle 5, "notes.txt" is stored as "note". If the "e"
+    // were a two-byte accented letter, only its first byte would fit, and "not" is stored.
+    const size_t count = TitleLength(name, lpofn->nMaxFileTitle - 1);
     std::memcpy(lpofn->lpstrFileTitle, name.c_str(), count);
     lpofn->lpstrFileTitle[count] = '\0';
   }
